Several of the main window's document event handlers refresh only part of what they affect and leave the rest to the next ping. While the picture is held or the head is silent, no ping comes. The menus then miss a settings change made in the dialog, a visible settings dialog misses a change of mode or Hold, and the info panel and picture each miss some link state changes. Changes of settings, mode, Hold and link state, a settings reload, the start of real time and the opening of a recording should show at once, without waiting for a ping.

The ping handler is the one place that brings nearly everything up to date. `OnPingProcessed` schedules the view, updates the command states, refreshes the link status, the settings dialog when it is visible, the info panel and the navigation field, and in playback the speed readout. Most of the other handlers do a part of that. As long as pings arrive several times a second, nobody notices what they leave out, because the next ping repairs it. In Hold, or with no head answering, that repair does not come.

The clearest case is `OnSettingsChanged`. Its comment promises that a change made in a menu, a bar or a dialog shows in the others at once, also while held. The code refreshes the bars' texts, the visible settings dialog and, for a view change, the picture. It never calls `UpdateCommandStates`, so the menus are missing from a promise that names them. The bars controller has its own callback for the command states, but the settings dialog only has a hook that refreshes the bars, so a value picked in the dialog has no such route to the menus.

The same handler also leaves out the speed bar, the link status with its diagnostics, and the info panel. I expect the sleep time to be one of the settings, because playback reads it from the document's settings, so `ShowSpeed` belongs here. The info panel shows the pointer's position and the ping's values, which probably depend on the units. All of these refreshes only read the document and can safely be repeated.

`OnLinkStateChanged` splits its work by state. For `LinkState::Connecting` it refreshes the info panel and skips the view; for the other two states it repaints the view and skips the panel. I see no reason for either omission. The repaint on connect and disconnect suggests that the picture carries a text about the link, and that text is just as outdated when a reconnect begins.

Take `OnLinkStateChanged(LinkState::Connecting)` after a lost connection. Under the present lines the link status and the info panel are refreshed, but the view is not asked to repaint, so the picture keeps what it drew for `Disconnected` until something else repaints it. With `LinkState::Disconnected` it is the other way round: the view repaints and the panel, apart from its link indicator and message pane, keeps its old contents. Under the new lines both values lead to the same three steps: link status, info panel, repaint. The parameter is then unused, so I mark it with a `(void)` cast, as the neighbouring handlers do.

`OnModeChanged` updates the menus, the link status and the picture, but not the settings dialog. That dialog rewrites its enables as well as its texts on every refresh, and its panel distinguishes live from played values. Take `OnModeChanged(DocMode::Playback, true)` with the dialog open. Today the dialog keeps its live state until the first record is processed; with the new lines it is refreshed inside the event, together with the info panel.

`OnRealTimeStarted` and `OnPlaybackOpened` switch the band and refresh the link status, and nothing more. Opening a second recording while one is playing is the interesting case: the mode stays `Playback`, and the document tells a mode change only when there is one, so `OnModeChanged` cannot be relied on to cover it. I therefore update the command states and the info panel in both handlers, and call `ShowSpeed` when a file opens, so that the playback band starts with the right speed. When real time starts I also refresh the visible dialog and repaint the view, because a silent head may never deliver the ping that would do it.

In `OnSettingsLoaded` the comment says that everything the operator sees shows the values now in force, yet the info panel is not refreshed alongside the bars, the dialog and the speed. One call to `RefreshInfoPanel` after `ShowSpeed` closes that. I leave its unconditional dialog refresh alone, since a hidden dialog being current after a load does no harm.

The tempting shortcut is to call `OnPingProcessed` from the other handlers. I reject it because it calls `ScheduleViewUpdate`, and the view's per-ping update would then run without a new ping. With persistence on, that probably decays the held picture a step each time the operator touches a setting. A plain `update()` on the view only repaints, which is all these events need.

A shared member function for the common refreshes would also be natural, but it needs a declaration in the class, and the handlers do not all want the same set. Two small functions in an unnamed namespace are enough. `RefreshWhileShown` holds the visibility check for the settings dialog, which would otherwise stand in four handlers. `RepaintView` holds the null check around `update()`. `OnPictureStale` uses it as well, with the same behaviour as now, so that the plain repaints share one form. The view-settings branch of `OnSettingsChanged` keeps its own check, because it also selects the colour table there.

There are a few edge cases. Before the view exists, `RepaintView` does nothing, and `RefreshInfoPanel` is already called from the ping handler without a check on the view. Leaving a hidden settings dialog alone is safe because showing it through its command refreshes it. A refresh while the operator is typing is safe too, because the dialog does not overwrite the text of the box being edited. Several events in a row, such as a mode change followed by a settings load, repeat some refreshes, but they run at operator pace and cost less than what each ping already does.

One thing still has to be checked: that `ShowSpeed` does not step the speed again when it is reached from the speed control's own change. It is already used after a settings load and is described as showing the document's speed, so I expect it only displays.

Tests should hold the document and deliver no ping. One should change a setting that a menu command reflects and compare the action's check mark with `StateOf`. Another should open the settings dialog, change the mode and look at its enables. For the link, each of the three states should refresh the info panel and request a repaint. Opening a second recording during playback should leave the command states and speed readout correct before its first record is played.

@@ -13,6 +13,29 @@
 #include "app/StatusRow.h"
 
 namespace vexar {
+
+namespace {
+
+// Pings come many times a second, or not at all: a held picture and a silent head give none. So
+// each event below brings up to date itself whatever it touches, and leaves nothing to the next
+// ping.
+
+/// The settings dialog at the document's values. A hidden one is left alone: showing it
+/// refreshes it.
+void RefreshWhileShown(CSettingsDlg& dialog) {
+    if (dialog.isVisible()) {
+        dialog.RefreshSettingsDialog();
+    }
+}
+
+/// The picture painted again with its texts as they are now; it takes no new ping.
+void RepaintView(CMOndrelView* view) {
+    if (view != nullptr) {
+        view->update();
+    }
+}
+
+} // namespace
 
 void CMainFrame::ScheduleViewUpdate() {
     // The picture follows in the next turn of the event loop, so that processing a ping and
@@ -37,9 +60,7 @@
     ScheduleViewUpdate();
     UpdateCommandStates();
     RefreshLinkStatus();
-    if (m_settings->isVisible()) {
-        m_settings->RefreshSettingsDialog();
-    }
+    RefreshWhileShown(*m_settings);
     RefreshInfoPanel();
     RefreshNavigationStatus();
     if (m_doc.IsPlayback()) {
@@ -48,24 +69,24 @@
 }
 
 void CMainFrame::OnLinkStateChanged(LinkState state) {
+    (void)state;
+    // Every state shows in the panel and in the picture alike, also the start of a reconnect.
     RefreshLinkStatus();
-    if (state == LinkState::Connecting) {
-        RefreshInfoPanel();
-    } else if (m_view != nullptr) {
-        m_view->update();
-    }
+    RefreshInfoPanel();
+    RepaintView(m_view);
 }
 
 void CMainFrame::OnModeChanged(DocMode mode, bool held) {
     (void)mode;
     (void)held;
-    // Hold may come from the view's key or the end of a conversion: the menus and the picture's
-    // "held" text follow.
+    // Hold may come from the view's key or the end of a conversion: the menus, the settings
+    // dialog (live and played values differ in what can be changed), the info panel and the
+    // picture's "held" text follow.
     UpdateCommandStates();
     RefreshLinkStatus();
-    if (m_view != nullptr) {
-        m_view->update();
-    }
+    RefreshWhileShown(*m_settings);
+    RefreshInfoPanel();
+    RepaintView(m_view);
 }
 
 void CMainFrame::OnSettingsLoaded() {
@@ -73,6 +94,7 @@
     m_bars->RefreshTexts();
     m_settings->RefreshSettingsDialog();
     m_bars->ShowSpeed();
+    RefreshInfoPanel();
     if (m_view != nullptr) {
         m_view->Picture().SelectColorTable(m_doc.GetSettings().view.colorTable);
         m_view->update();
@@ -82,11 +104,14 @@
 }
 
 void CMainFrame::OnSettingsChanged(const SettingsChange& change) {
-    // A change made in a menu, a bar or a dialog shows in the others at once, also while held.
+    // A change made in a menu, a bar or a dialog shows in the others at once, also while held:
+    // the menus' check marks, the speed, the diagnostics and the info panel included.
     m_bars->RefreshTexts();
-    if (m_settings->isVisible()) {
-        m_settings->RefreshSettingsDialog();
-    }
+    m_bars->ShowSpeed();
+    RefreshWhileShown(*m_settings);
+    UpdateCommandStates();
+    RefreshLinkStatus();
+    RefreshInfoPanel();
     if (change.view && m_view != nullptr) {
         // Colour table, grid, units or zoom: the picture is drawn with them at once.
         m_view->Picture().SelectColorTable(m_doc.GetSettings().view.colorTable);
@@ -97,9 +122,7 @@
 void CMainFrame::OnPictureStale(int seconds) {
     (void)seconds;
     RefreshLinkStatus();
-    if (m_view != nullptr) {
-        m_view->update();
-    }
+    RepaintView(m_view);
 }
 
 void CMainFrame::OnRecordingChanged(const RecordingStatus& recording) {
@@ -109,12 +132,22 @@
 
 void CMainFrame::OnRealTimeStarted() {
     m_bars->ShowLiveBand();
+    // The head may not answer for long, or at all: nothing of the played file's state stays.
+    UpdateCommandStates();
     RefreshLinkStatus();
+    RefreshWhileShown(*m_settings);
+    RefreshInfoPanel();
+    RepaintView(m_view);
 }
 
 void CMainFrame::OnPlaybackOpened(std::uint64_t fileLength) {
     m_bars->ShowPlaybackBand(fileLength);
+    // A file opened while another plays changes no mode: the menus and the speed follow here,
+    // before the first record is played.
+    m_bars->ShowSpeed();
+    UpdateCommandStates();
     RefreshLinkStatus();
+    RefreshInfoPanel();
 }
 
 void CMainFrame::OnPlaybackMoved(int percent) {
